Sharpen the library tests where they leave promised behaviour unchecked. Nothing pins down which file names count as conversations, that a page address loses only its fragment, where the filter periods begin, that a date limit includes its own moment, or how many results a search returns. Reading a saved file back, returning to an earlier folder, and what stays behind after a move to the trash are also open. The index should be tested without the library too: what a rescan reports, indexing or forgetting a single file, and which of several files an address leads to.

The library tests check the main path well: save a conversation, search for it, compare titles and file names. Several smaller rules that the library depends on have no check of their own, so a regression in one of them could pass unnoticed. I want to add those checks without touching any existing expectation. The program should not have to change, because each new check states what the interfaces already promise.

The date filter shows the problem best. The present check uses `savedAt.addDays(-2)` as the limit, while the conversations lie at zero, one and three days back. No conversation sits on the limit itself. A filter that compares with "after" would give the same two titles as one that compares with "at or after", although `LibraryQuery` promises the second.

To separate the two, I put the limit exactly on a conversation. With `since` at one day back, "Café menu" must still be found together with "שיחה". One second later it must be gone, leaving only "שיחה". Under a strict comparison the first of these checks would fail, while today's check at two days back would keep passing. I also combine the service Beta with `savedAt` as the limit, because both filters have to hold together.

The value for the exact limit comes from `periodStart` with `LibraryPeriod::pastDay`, which ties the named period to the search that uses it. The function also deserves a direct case. For `savedAt` the past day starts on 17 December 2026 and the past week on 11 December, each at the same time of day, and `anyTime` gives no start at all.

Month and year need more care, because I do not want to decide whether a month means thirty days or one calendar step. The fixed date avoids the question. November has thirty days, so both readings give 18 November 2026. No leap day falls in the year before `savedAt`, so both readings of a year give 18 December 2025.

The result limit is the next gap. The present ranking check compares all three "teapot" titles, but it cannot tell whether a limit is applied after sorting or before it. If the rows were cut first, a limit of two could lose "Teapot care", which is the oldest conversation and still the most relevant. With the limit set to 2, I expect "Teapot care" and "New mention", so only "Old mention" is dropped.

For a search without words I save one conversation more than the default limit, each a minute newer than the one before. I take the number from `LibraryQuery().limit` and do not repeat it, so the case follows a deliberate change of the default. With today's value of 50 there are 51 notes. The list must begin with "Note 50" and end with "Note 1", so "Note 0" is the one left out. A limit of 3 then gives the notes 50, 49 and 48.

File names and addresses are pure functions, so they belong beside the other pure cases. For names, the interesting rows are the refusals: a hidden file, a name that is only the ending, an editor's backup, and the temporary name an interrupted save can leave behind. I leave out an upper-case ending, because the rule speaks only of ".md" and I would be inventing behaviour.

For addresses I check an address that has no fragment, one that has one, and one that has both a query and a fragment. The query must survive, since it can be what tells two conversations apart. I also save twice through links to two messages of one page and expect a single file. The test calls `conversationAddress` itself before saving, because `save` probably relies on its caller for that, and the case should not depend on which of them does it.

In the case that saves the same address again, the file is at present checked only for containing "second version with pears". That would hold even if the date or title in its header were still the old one. Reading the file through `read` lets me compare the title, address, time and text of the second save. The text is expected with a final newline, because the file form ends in exactly one.

Changing folders is tested in one direction only: after the move, a save lands in the new folder. Going back is just as ordinary for a user. After `setFolder(l.folder)` a search without words must give only "Here", and the first folder must still hold only "2026-12-18 Here.md". This would reveal entries left over from the second folder, and also a save that had gone to the wrong place.

The trash case has a single conversation, so an implementation that emptied the whole index would pass it. A second conversation under another service closes that hole. It must still exist and be found by "cormorant", while `services()` shrinks to Beta and `read` gives nothing for the path that was moved. The existing "gannet" check stays as it is, because the new text does not contain that word.

`ConversationIndex` also needs cases without a library around it, since the library could rescan and hide a mistake. Three files give the counts 3, 0, 0, and an immediate second rescan gives 0, 0, 0. After one longer text, one removal and one new file, the result must be 1, 1, 1. I make the edited file longer on purpose, because two writes can share a modification time and the size then still shows the change. When the index moves to another folder I check only `added` and the total, since it is open whether emptied entries count as removed.

For single files, `update` has to replace the old words and leave nothing for the next rescan to do. `forget` must leave the file on disk, so a rescan adds it again. For `fileFor` I use three files of one address with the newest in the middle by name, so taking the first or the last cannot pass by luck. I compare counts through a small helper that returns a list, because a failed comparison then shows the number that differs, and a failed rescan gives an empty list that matches no expected one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved conversation becomes a Markdown file, how a folder of such files is indexed
  * and searched, and how captured pages are parsed and rendered. The cases start with pure
- * functions (file form, file name, query text) and go on to a whole ConversationLibrary over a
- * folder of its own, then to a separate writer process killed while it saves. The library cases
+ * functions (file form, file name, address, query text, filter periods) and go on to a whole
+ * ConversationLibrary over a folder of its own, then to a separate writer process killed while it
+ * saves, and to a ConversationIndex used without a library around it. The library cases
  * follow one path: build a conversation with a known time, save it, then compare hits, file names
  * and index counts. The files count as the truth: an index that is damaged, gone or behind must
  * come back to what the folder holds.
@@ -86,6 +87,15 @@
         from = end;
     }
     return out;
+}
+
+// What a rescan did: added, changed, removed. As a list, a failed comparison shows the number that
+// differs. A rescan that failed gives an empty list, which matches no expected one.
+QList<int> counts(const std::optional<ConversationIndex::RescanResult> &result)
+{
+    if (!result)
+        return {};
+    return {result->added, result->changed, result->removed};
 }
 
 } // namespace
@@ -209,6 +219,47 @@
         QFETCH(QString, name);
         QCOMPARE(conversationFileName(conversation(title, QStringLiteral("https://x.test/"), QString())),
                  name);
+    }
+
+    void conversationFilesByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        // The library must accept the names it gives itself.
+        QTest::newRow("saved by the library")
+            << conversationFileName(conversation(QStringLiteral("Tea"), QStringLiteral("https://a.test/1"),
+                                                 QString()))
+            << true;
+        QTest::newRow("written by hand") << QStringLiteral("Hand written.md") << true;
+        QTest::newRow("another ending") << QStringLiteral("not a conversation.txt") << false;
+        QTest::newRow("hidden") << QStringLiteral(".Tea.md") << false;
+        // Starts with a dot, so it is a hidden file without an ending.
+        QTest::newRow("only the ending") << QStringLiteral(".md") << false;
+        // Both have ".md" within the name, but not at its end.
+        QTest::newRow("temporary file of a save") << QStringLiteral("2026-12-18 Tea.md.XaBcDe") << false;
+        QTest::newRow("backup of an editor") << QStringLiteral("Tea.md~") << false;
+    }
+
+    void conversationFilesByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(isConversationFileName(name), accepted);
+    }
+
+    void addressWithoutFragment()
+    {
+        const QUrl page(QStringLiteral("https://chat.test/c/1"));
+        QCOMPARE(conversationAddress(page), page);
+        QUrl message = page;
+        message.setFragment(QStringLiteral("m5"));
+        QCOMPARE(conversationAddress(message), page);
+        // The query can be what tells two conversations apart, so only the fragment may go.
+        QUrl withQuery = page;
+        withQuery.setQuery(QStringLiteral("branch=2"));
+        QUrl messageWithQuery = withQuery;
+        messageWithQuery.setFragment(QStringLiteral("m5"));
+        QCOMPARE(conversationAddress(messageWithQuery), withQuery);
     }
 
     void fullTextQuery_data()
@@ -248,6 +299,19 @@
         // The leading :: reaches the free function, since this slot has the same name and hides
         // it. A missing query is compared as an empty string.
         QCOMPARE(::fullTextQuery(typed).value_or(QString()), query);
+    }
+
+    void filterPeriods()
+    {
+        QVERIFY(!periodStart(LibraryPeriod::anyTime, savedAt));
+        // A missing start is compared as an invalid time, so it fails with a message.
+        QCOMPARE(periodStart(LibraryPeriod::pastDay, savedAt).value_or(QDateTime()), savedAt.addDays(-1));
+        QCOMPARE(periodStart(LibraryPeriod::pastWeek, savedAt).value_or(QDateTime()), savedAt.addDays(-7));
+        // November has 30 days, and no leap day lies in the year before savedAt. Counting days and
+        // stepping through the calendar therefore give the same start.
+        QCOMPARE(periodStart(LibraryPeriod::pastMonth, savedAt).value_or(QDateTime()),
+                 savedAt.addMonths(-1));
+        QCOMPARE(periodStart(LibraryPeriod::pastYear, savedAt).value_or(QDateTime()), savedAt.addYears(-1));
     }
 
     void findsWordsOfEveryConversationWithSnippets()
@@ -311,6 +375,16 @@
         // leaves out the one of three days back.
         QCOMPARE(titles(l.library->search(words(QString(), QString(), savedAt.addDays(-2)))),
                  (QStringList{QStringLiteral("שיחה"), QStringLiteral("Café menu")}));
+        // The limit includes its own moment: a conversation exactly one day old belongs to the past
+        // day, and with a limit one second later it is out.
+        QCOMPARE(titles(l.library->search(
+                     words(QString(), QString(), periodStart(LibraryPeriod::pastDay, savedAt)))),
+                 (QStringList{QStringLiteral("שיחה"), QStringLiteral("Café menu")}));
+        QCOMPARE(titles(l.library->search(words(QString(), QString(), savedAt.addDays(-1).addSecs(1)))),
+                 QStringList{QStringLiteral("שיחה")});
+        // Service and date together: Beta has two conversations, but only one this new.
+        QCOMPARE(titles(l.library->search(words(QString(), QStringLiteral("Beta"), savedAt))),
+                 QStringList{QStringLiteral("שיחה")});
         // Words and filters must both hold: "borrow" occurs, but only in a conversation of Alpha.
         QCOMPARE(titles(l.library->search(words(QStringLiteral("borrow"), QStringLiteral("Beta")))),
                  QStringList());
@@ -336,6 +410,12 @@
         QCOMPARE(titles(l.library->search(words(QStringLiteral("teapot")))),
                  (QStringList{QStringLiteral("Teapot care"), QStringLiteral("New mention"),
                               QStringLiteral("Old mention")}));
+        // A limit cuts the sorted list. Cut before sorting, it could lose the best hit, which is
+        // the oldest and was saved last.
+        LibraryQuery two = words(QStringLiteral("teapot"));
+        two.limit = 2;
+        QCOMPARE(titles(l.library->search(two)),
+                 (QStringList{QStringLiteral("Teapot care"), QStringLiteral("New mention")}));
     }
 
     void savingAgainReplacesTheSameFile()
@@ -355,6 +435,13 @@
         // date two days later, so a link to the path stays good.
         QCOMPARE(markdownFiles(l.folder), QStringList{QStringLiteral("2026-12-18 Draft.md")});
         QVERIFY(TestProfile::readFile(*first).contains("second version with pears"));
+        // The header must be that of the second save as well, not only the text.
+        const auto read = l.library->read(*first);
+        QVERIFY(read);
+        QCOMPARE(read->title, QStringLiteral("Draft, renamed"));
+        QCOMPARE(read->address, QUrl(QStringLiteral("https://a.test/c/7")));
+        QCOMPARE(read->time, savedAt.addDays(2));
+        QCOMPARE(read->markdown, QStringLiteral("second version with pears\n"));
         // The old text must leave the index as well; otherwise a search would lead to a file that
         // no longer has the word.
         QCOMPARE(l.library->search(words(QStringLiteral("apples"))).size(), 0);
@@ -367,6 +454,51 @@
         QCOMPARE(QFileInfo(*other).fileName(), QStringLiteral("2026-12-18 Draft (1).md"));
         // Two addresses, two entries, although there were three saves.
         QCOMPARE(l.library->index().count(), 2);
+    }
+
+    void messageLinksSaveOverOneFile()
+    {
+        Library l;
+        const QUrl page(QStringLiteral("https://a.test/c/7"));
+        QStringList paths;
+        for (const QString &fragment : {QStringLiteral("m1"), QStringLiteral("m2")}) {
+            QUrl link = page;
+            link.setFragment(fragment);
+            const auto path = l.library->save(conversation(QStringLiteral("Thread"),
+                                                           conversationAddress(link).toString(),
+                                                           QStringLiteral("read up to ") + fragment));
+            QVERIFY(path);
+            paths << *path;
+        }
+        QCOMPARE(paths.at(1), paths.at(0));
+        QCOMPARE(markdownFiles(l.folder), QStringList{QStringLiteral("2026-12-18 Thread.md")});
+        QCOMPARE(l.library->index().count(), 1);
+        const auto read = l.library->read(paths.at(0));
+        QVERIFY(read);
+        QCOMPARE(read->address, page);
+        QCOMPARE(read->markdown, QStringLiteral("read up to m2\n"));
+    }
+
+    void resultsLimitedToTheNewest()
+    {
+        Library l;
+        // One conversation more than a query asks for by itself, each a minute newer than the one
+        // before, so the very first is the one to be left out.
+        const int limit = LibraryQuery().limit;
+        for (int i = 0; i <= limit; ++i)
+            QVERIFY(l.library->save(conversation(QStringLiteral("Note %1").arg(i),
+                                                 QStringLiteral("https://a.test/%1").arg(i),
+                                                 QStringLiteral("puffin"), QStringLiteral("Alpha"),
+                                                 savedAt.addSecs(60 * i))));
+        QCOMPARE(l.library->index().count(), limit + 1);
+        const QStringList found = titles(l.library->search(words()));
+        QCOMPARE(int(found.size()), limit);
+        QCOMPARE(found.first(), QStringLiteral("Note %1").arg(limit));
+        QCOMPARE(found.last(), QStringLiteral("Note 1"));
+
+        LibraryQuery three = words();
+        three.limit = 3;
+        QCOMPARE(titles(l.library->search(three)), found.mid(0, 3));
     }
 
     void outsideChangesFoundByRescan()
@@ -502,6 +634,11 @@
         QCOMPARE(*l.library->save(conversation(QStringLiteral("New"), QStringLiteral("https://a.test/1"),
                                                QStringLiteral("x"))),
                  other + QStringLiteral("/2026-12-18 New.md"));
+        // Back in the first folder its own conversation is found again, and nothing of the second
+        // folder is left in the index or was written here.
+        l.library->setFolder(l.folder);
+        QCOMPARE(titles(l.library->search(words())), QStringList{QStringLiteral("Here")});
+        QCOMPARE(markdownFiles(l.folder), QStringList{QStringLiteral("2026-12-18 Here.md")});
     }
 
     void unwritableFolderSavesNothing()
@@ -534,9 +671,19 @@
         qputenv("XDG_DATA_HOME", (l.profile.root() + QStringLiteral("/data")).toUtf8());
         const QString path = *l.library->save(conversation(
             QStringLiteral("Bin me"), QStringLiteral("https://a.test/1"), QStringLiteral("gannet")));
+        // A second conversation, of another service, shows that only the one file is forgotten.
+        const QString kept = *l.library->save(
+            conversation(QStringLiteral("Keep me"), QStringLiteral("https://a.test/2"),
+                         QStringLiteral("cormorant"), QStringLiteral("Beta")));
         QVERIFY(l.library->moveToTrash(path));
         QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!l.library->read(path));
         QCOMPARE(l.library->search(words(QStringLiteral("gannet"))).size(), 0);
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(titles(l.library->search(words(QStringLiteral("cormorant")))),
+                 QStringList{QStringLiteral("Keep me")});
+        // The service of the trashed conversation had no other, so the filter no longer offers it.
+        QCOMPARE(l.library->services(), QStringList{QStringLiteral("Beta")});
         // The freedesktop trash keeps the files themselves in Trash/files under the data folder,
         // with their names unchanged when these are free.
         QVERIFY(
@@ -613,6 +760,105 @@
         QCOMPARE(markdownFiles(folder).size(), 5);
     }
 
+    void rescanCountsWhatItDid()
+    {
+        TestProfile profile;
+        const QString folder = profile.root() + QStringLiteral("/Conversations");
+        profile.writeFile(QStringLiteral("Conversations/Edited.md"),
+                          conversation(QStringLiteral("Edited"), QStringLiteral("https://a.test/1"),
+                                       QStringLiteral("walrus"))
+                              .toFile());
+        const QString deleted = profile.writeFile(
+            QStringLiteral("Conversations/Deleted.md"),
+            conversation(QStringLiteral("Deleted"), QStringLiteral("https://a.test/2"),
+                         QStringLiteral("narwhal"))
+                .toFile());
+        profile.writeFile(QStringLiteral("Conversations/Same.md"), "always the same\n");
+        // Neither of these is a conversation, so neither may be counted.
+        profile.writeFile(QStringLiteral("Conversations/.Hidden.md"), "otters\n");
+        profile.writeFile(QStringLiteral("Conversations/Tea.txt"), "otters\n");
+
+        ConversationIndex index(profile.root() + QStringLiteral("/index.sqlite"));
+        QCOMPARE(counts(index.rescan(folder)), (QList<int>{3, 0, 0}));
+        QCOMPARE(counts(index.rescan(folder)), (QList<int>{0, 0, 0}));
+
+        // The new text is longer, so the size shows the change even when both writes fall into one
+        // tick of the file system's clock.
+        profile.writeFile(QStringLiteral("Conversations/Edited.md"),
+                          conversation(QStringLiteral("Edited"), QStringLiteral("https://a.test/1"),
+                                       QStringLiteral("walrus and pelican"))
+                              .toFile());
+        QVERIFY(QFile::remove(deleted));
+        profile.writeFile(QStringLiteral("Conversations/New.md"), "just arrived\n");
+        QCOMPARE(counts(index.rescan(folder)), (QList<int>{1, 1, 1}));
+        QCOMPARE(index.count(), 3);
+        QCOMPARE(titles(index.search(words(QStringLiteral("pelican")))),
+                 QStringList{QStringLiteral("Edited")});
+        QCOMPARE(index.search(words(QStringLiteral("narwhal"))).size(), 0);
+
+        // For another folder the index starts empty. Whether the old entries count as removed is
+        // left open here.
+        profile.writeFile(QStringLiteral("Elsewhere/There.md"), "egret\n");
+        const auto moved = index.rescan(profile.root() + QStringLiteral("/Elsewhere"));
+        QVERIFY(moved);
+        QCOMPARE(moved->added, 1);
+        QCOMPARE(index.count(), 1);
+        QCOMPARE(index.search(words(QStringLiteral("walrus"))).size(), 0);
+    }
+
+    void oneFileUpdatedAndForgotten()
+    {
+        TestProfile profile;
+        const QString folder = profile.root() + QStringLiteral("/Conversations");
+        const QString path = profile.writeFile(QStringLiteral("Conversations/Tea.md"), "oolong\n");
+        ConversationIndex index(profile.root() + QStringLiteral("/index.sqlite"));
+        QCOMPARE(counts(index.rescan(folder)), (QList<int>{1, 0, 0}));
+
+        profile.writeFile(QStringLiteral("Conversations/Tea.md"), "sencha leaves\n");
+        QVERIFY(index.update(path));
+        QCOMPARE(index.search(words(QStringLiteral("oolong"))).size(), 0);
+        QCOMPARE(index.search(words(QStringLiteral("sencha"))).value(0).path, path);
+        // The update took the place of the old entry and left nothing for a rescan to do.
+        QCOMPARE(counts(index.rescan(folder)), (QList<int>{0, 0, 0}));
+        QCOMPARE(index.count(), 1);
+
+        // Forgetting concerns the index alone: the file stays, and a rescan finds it again.
+        QVERIFY(index.forget(path));
+        QCOMPARE(index.count(), 0);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(counts(index.rescan(folder)), (QList<int>{1, 0, 0}));
+
+        // Updating a file that is gone forgets it.
+        QVERIFY(QFile::remove(path));
+        index.update(path);
+        QCOMPARE(index.count(), 0);
+        QCOMPARE(counts(index.rescan(folder)), (QList<int>{0, 0, 0}));
+    }
+
+    void newestFileOfAnAddress()
+    {
+        TestProfile profile;
+        const QString address = QStringLiteral("https://a.test/1");
+        const auto write = [&](const QString &name, const QDateTime &time) {
+            return profile.writeFile(QStringLiteral("Conversations/") + name,
+                                     conversation(QStringLiteral("Copy"), address, QStringLiteral("text"),
+                                                  QStringLiteral("Alpha"), time)
+                                         .toFile());
+        };
+        // The newest stands in the middle by name, so neither the first nor the last file read is
+        // the right answer.
+        write(QStringLiteral("A.md"), savedAt.addDays(-9));
+        const QString older = write(QStringLiteral("C.md"), savedAt.addDays(-4));
+        const QString newest = write(QStringLiteral("B.md"), savedAt);
+        ConversationIndex index(profile.root() + QStringLiteral("/index.sqlite"));
+        QVERIFY(index.rescan(profile.root() + QStringLiteral("/Conversations")));
+        QCOMPARE(index.fileFor(QUrl(address)).value_or(QString()), newest);
+        QVERIFY(!index.fileFor(QUrl(QStringLiteral("https://a.test/2"))));
+        // Without the newest, the next one in time takes its place.
+        QVERIFY(index.forget(newest));
+        QCOMPARE(index.fileFor(QUrl(address)).value_or(QString()), older);
+    }
+
     void markdownRendering()
     {
         // One text for several features: a table with a right-aligned column, raw HTML, a code
